The routines that add, insert, replace and delete polygon corners, append 3D corners, move end points and set arc angles each spell out the same sequence: look up the object by type, refuse bad arguments, alter the geometry, refresh the bounds. The rule for a valid corner number is likewise written out separately in the corner routines that replace, delete and read. A slip in any copy leaves stale bounds or an access outside the list. Please remove this repetition so that each rule is stated once. Results for plug-ins must stay exactly as they are, including for refused calls.

The routines in question share one shape. AddVertex, InsertVertex, SetVertex, DeleteVertex, AddPoly3DVertex, SetEndPoints and SetArcAngles each call OfType, return early when the result is null or an argument is unusable, write into found->shape, and finish with UpdateBounds. Only the accepted types, the argument test and the write in the middle differ.

The weak point is the last step. The comment above AddVertex says that each routine that changes vertices must refresh the bounds, but nothing enforces it. A new routine, or a new early exit placed after the write, can skip UpdateBounds and still compile. The object would then keep a box that no longer matches its geometry, and the mistake would only show up later, in whatever reads the bounds.

The second repetition is the corner number. SetVertex, DeleteVertex and GetVertex each test number against 1 and std::ssize of the vertices, and GetPoly3DVertex makes the same test, written positively, on points3D. SetVertex and the two readers then also convert number - 1 to size_t to index the vector. These are four statements of one rule, and an off-by-one in any of them means undefined behaviour on a vector.

I put the sequence into a function template, ChangeShape, which takes the object, the accepted types and a callable that receives the ShapeData. It does the lookup, runs the callable only when an object of the right type is found, and calls UpdateBounds afterwards. The order, geometry first and bounds second, then exists in one place, and a routine that goes through it cannot forget the refresh after a successful change.

The callable returns a bool, and that matters for keeping behaviour identical. Today a refused call, such as a null point or a number out of range, returns before UpdateBounds, so the bounds are not recalculated. If ChangeShape refreshed unconditionally, a refused call could alter a stored box that differs from the computed one. Returning false means that nothing was altered, and the bounds are then left alone, as they are now.

An alternative is to keep the argument checks outside and let the callable return nothing. That works for a null point or a sweep that is not finite, but not for InsertVertex, SetVertex and DeleteVertex, whose range checks need the vertex list of the object that has been found. They would have to look the object up twice. Having every refusal inside the callable gives all seven routines the same form, at the cost of a return true at the end of each.

A guard object that calls UpdateBounds in its destructor is another option, but it hides the refresh behind scope exit and would need a way to cancel it for refused calls. A plain function taking a callable is easier to follow. It is a template because the callables are capturing lambdas, and that avoids wrapping them in std::function.

For the corner number I add CornerAt, which takes a list and a 1-based number and returns a pointer to the element, or null when there is none. As a template it covers both the PolygonVertex list and the XYZ list, and it yields a pointer to const when the list is const, which is what GetVertex and GetPoly3DVertex need. SetVertex writes through the pointer. DeleteVertex only uses it as the existence test, because erase needs an iterator.

InsertVertex deliberately does not use CornerAt. Its upper limit is one past the last corner, since inserting there appends, so it is a different rule. Take a polygon with three corners. For position 4, the present test compares 4 with 3 + 1, accepts it and inserts at begin() + 3, which is the end. For position 5 it returns. The new condition compares the same values, so 4 still appends and 5 is still refused. The comment about iterators beyond the end moves next to the check that it explains.

With the same three corners, SetVertex called with number 4 currently finds that 4 is greater than 3 and returns, so neither the corners nor the bounds change. In the new form CornerAt evaluates 4 <= 3 as false and returns null, the callable returns false, and ChangeShape skips UpdateBounds. With number 3, both forms replace the element at index 2 and then refresh the bounds. Number 0 fails the lower limit in both.

The other two routines keep their particular rules inside the callable. SetEndPoints still needs both points and still carries over the z of each end, so a start with height 3 moved to plan point (1, 2) becomes (1, 2, 3). SetArcAngles still refuses a start or sweep that is not finite before it writes anything, and it still clamps the sweep, so 450 is stored as 360.

One detail deserves attention: when the plug-in's memory is read. At present PlanAt, VertexOf and GetAt<XYZ> run only after the object has passed its type check and the address has been tested for null. I keep those reads inside the callables and after the null tests, so a call with an object of the wrong type still does not touch the point address. In the two readers, nothing is written to the caller's variables when the number does not exist, which is also what happens today.

The signatures must not move. The routines are registered by selector, and the registry requires exactly the type that the SDK's stub calls, so parameter lists, unused last parameters included, stay as they are. Both helpers sit just before AddVertex, ahead of their first use. The AddVertex comment loses its reminder about refreshing the bounds, because that duty now belongs to ChangeShape and is described there.

Tests should pin down the limits rather than the helpers. For a three-corner polygon I would check numbers 0, 1, 3 and 4 for setting, deleting and reading, and positions 1, 4 and 5 for inserting, with the bounds compared after each call. A 3D polygon needs the same checks for reading, with the output variable prefilled to show that a refused read leaves it alone. A null point, an object of the wrong type, a NaN sweep and a wall whose ends have heights cover the remaining branches. All of these should give the same results before and after the change.

@@ -105,63 +105,83 @@
     return {PlanAt(point), static_cast<int16_t>(type), value ? *value : 0};
 }
 
-// Appends a corner and then refreshes the bounds, as each routine here that changes vertices must.
-// The last parameter is accepted but not used.
+// Lets change alter the geometry of an object of one of the types and then refreshes the bounds,
+// which depend on it. Any other object is left alone. The callable answers false when it refuses
+// its arguments and has altered nothing; the bounds are not touched then.
+template <class Change>
+void ChangeShape(intptr_t object, std::initializer_list<int16_t> types, Change change) {
+    HostObject* found = OfType(object, types);
+    if (found != nullptr && change(found->shape))
+        UpdateBounds(Doc(), object);
+}
+
+// The corner with the number, counted from 1, or null when the list has no such corner. Serves
+// the corners of plane and of 3D polygons.
+template <class Corners> auto* CornerAt(Corners& corners, intptr_t number) {
+    const bool exists = number >= 1 && number <= std::ssize(corners);
+    return exists ? &corners[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// Appends a corner. The last parameter is accepted but not used.
 void AddVertex(intptr_t polygon, intptr_t point, intptr_t type, double* value, intptr_t) {
-    HostObject* found = OfType(polygon, kPolygonTypes);
-    if (found == nullptr || point == 0)
-        return;
-    found->shape.vertices.push_back(VertexOf(point, type, value));
-    UpdateBounds(Doc(), polygon);
+    ChangeShape(polygon, kPolygonTypes, [&](ShapeData& s) {
+        if (point == 0)
+            return false;
+        s.vertices.push_back(VertexOf(point, type, value));
+        return true;
+    });
 }
 
 // Positions count from 1 and the new corner goes in front of the one now there. With three
 // corners, position 1 puts it first, 4 appends it, and 5 is ignored.
 void InsertVertex(intptr_t polygon, intptr_t point, intptr_t position, intptr_t type, double* value,
                   intptr_t) {
-    HostObject* found = OfType(polygon, kPolygonTypes);
-    if (found == nullptr || point == 0 || position < 1 ||
-        position > std::ssize(found->shape.vertices) + 1)
-        return;
-    // The range was checked above, because an iterator beyond the end of the vector would be
-    // undefined behaviour.
-    auto& vertices = found->shape.vertices;
-    vertices.insert(vertices.begin() + (position - 1), VertexOf(point, type, value));
-    UpdateBounds(Doc(), polygon);
+    ChangeShape(polygon, kPolygonTypes, [&](ShapeData& s) {
+        auto& vertices = s.vertices;
+        // The range is checked first, because an iterator beyond the end of the vector would be
+        // undefined behaviour.
+        if (point == 0 || position < 1 || position > std::ssize(vertices) + 1)
+            return false;
+        vertices.insert(vertices.begin() + (position - 1), VertexOf(point, type, value));
+        return true;
+    });
 }
 
 // Replaces the whole corner, not just its point: a call without a value sets the radius to 0.
 // Unlike InsertVertex, a number one past the last corner is refused.
 void SetVertex(intptr_t polygon, intptr_t number, intptr_t point, intptr_t type, double* value,
                intptr_t) {
-    HostObject* found = OfType(polygon, kPolygonTypes);
-    if (found == nullptr || point == 0 || number < 1 || number > std::ssize(found->shape.vertices))
-        return;
-    found->shape.vertices[static_cast<size_t>(number - 1)] = VertexOf(point, type, value);
-    UpdateBounds(Doc(), polygon);
+    ChangeShape(polygon, kPolygonTypes, [&](ShapeData& s) {
+        PolygonVertex* corner = CornerAt(s.vertices, number);
+        if (corner == nullptr || point == 0)
+            return false;
+        *corner = VertexOf(point, type, value);
+        return true;
+    });
 }
 
 // Later corners move down by one, so a caller deleting several by number should go from the
 // highest to the lowest. The last remaining corner can be deleted too, which leaves an empty
 // polygon.
 void DeleteVertex(intptr_t polygon, intptr_t number) {
-    HostObject* found = OfType(polygon, kPolygonTypes);
-    if (found == nullptr || number < 1 || number > std::ssize(found->shape.vertices))
-        return;
-    found->shape.vertices.erase(found->shape.vertices.begin() + (number - 1));
-    UpdateBounds(Doc(), polygon);
+    ChangeShape(polygon, kPolygonTypes, [&](ShapeData& s) {
+        if (CornerAt(s.vertices, number) == nullptr)
+            return false;
+        s.vertices.erase(s.vertices.begin() + (number - 1));
+        return true;
+    });
 }
 
 // Here type and value are addresses to write to, whereas SetVertex takes the type itself. With a
 // number out of range nothing is written, so the caller's variables keep their old contents.
 void GetVertex(intptr_t polygon, intptr_t number, intptr_t point, intptr_t type, intptr_t value) {
     const HostObject* found = OfType(polygon, kPolygonTypes);
-    if (found == nullptr || number < 1 || number > std::ssize(found->shape.vertices))
-        return;
-    const PolygonVertex& v = found->shape.vertices[static_cast<size_t>(number - 1)];
-    PutPlan(point, v.point);
-    PutAt<int16_t>(type, v.type);
-    PutAt<double>(value, v.radius);
+    const PolygonVertex* corner = found ? CornerAt(found->shape.vertices, number) : nullptr;
+    if (corner == nullptr)
+        return;
+    PutPlan(point, corner->point);
+    PutAt<int16_t>(type, corner->type);
+    PutAt<double>(value, corner->radius);
 }
 
 // A roof counts its edges.
@@ -194,19 +214,21 @@
 // 3D corners are bare XYZ values without type or radius, kept apart from the vertices of plane
 // polygons.
 void AddPoly3DVertex(intptr_t polygon, intptr_t point, intptr_t) {
-    HostObject* found = OfType(polygon, {kPoly3DObject});
-    if (found == nullptr || point == 0)
-        return;
-    found->shape.points3D.push_back(GetAt<XYZ>(point));
-    UpdateBounds(Doc(), polygon);
+    ChangeShape(polygon, {kPoly3DObject}, [&](ShapeData& s) {
+        if (point == 0)
+            return false;
+        s.points3D.push_back(GetAt<XYZ>(point));
+        return true;
+    });
 }
 
 // Numbers count from 1. The caller's point stays untouched when the number is out of range or the
 // object is not a 3D polygon.
 void GetPoly3DVertex(intptr_t polygon, intptr_t number, intptr_t out) {
     const HostObject* found = OfType(polygon, {kPoly3DObject});
-    if (found != nullptr && number >= 1 && number <= std::ssize(found->shape.points3D))
-        PutAt(out, found->shape.points3D[static_cast<size_t>(number - 1)]);
+    const XYZ* corner = found ? CornerAt(found->shape.points3D, number) : nullptr;
+    if (corner != nullptr)
+        PutAt(out, *corner);
 }
 
 // The three marker values go out in their stored type, while each flag is written as a single
@@ -249,15 +271,16 @@
 
 // Both points must be given, so an object never gets one new end and one old one from this call.
 void SetEndPoints(intptr_t object, intptr_t start, intptr_t end) {
-    HostObject* found = OfType(object, {kLineObject, kWallObject, kSecondWallObject});
-    if (found == nullptr || start == 0 || end == 0)
-        return;
-    const XY a = PlanAt(start), b = PlanAt(end);
-    // The points passed in are plan points, so the existing heights of the ends are carried over
-    // instead of being reset to 0.
-    found->shape.start = {a.x, a.y, found->shape.start.z};
-    found->shape.end = {b.x, b.y, found->shape.end.z};
-    UpdateBounds(Doc(), object);
+    ChangeShape(object, {kLineObject, kWallObject, kSecondWallObject}, [&](ShapeData& s) {
+        if (start == 0 || end == 0)
+            return false;
+        const XY a = PlanAt(start), b = PlanAt(end);
+        // The points passed in are plan points, so the existing heights of the ends are carried
+        // over instead of being reset to 0.
+        s.start = {a.x, a.y, s.start.z};
+        s.end = {b.x, b.y, s.end.z};
+        return true;
+    });
 }
 
 // Hands back the corner sizes exactly as CreateRoundedRect stored them, without scaling.
@@ -298,12 +321,13 @@
 // Changes the angles only, leaving centre and radii alone, with the same finite check and one-turn
 // limit as CreateArc. The bounds follow because they depend on which part of the curve is drawn.
 void SetArcAngles(intptr_t arc, double start, double sweep) {
-    HostObject* found = OfType(arc, {kArcObject});
-    if (found == nullptr || !std::isfinite(start) || !std::isfinite(sweep))
-        return;
-    found->shape.startAngle = start;
-    found->shape.sweepAngle = std::clamp(sweep, -360.0, 360.0);
-    UpdateBounds(Doc(), arc);
+    ChangeShape(arc, {kArcObject}, [&](ShapeData& s) {
+        if (!std::isfinite(start) || !std::isfinite(sweep))
+            return false;
+        s.startAngle = start;
+        s.sweepAngle = std::clamp(sweep, -360.0, 360.0);
+        return true;
+    });
 }
 
 // Anything that is not one of the polygon types counts as open.
